Some link tests that expect no stored detail rows, or an untouched user note, can pass without proving it: a detail file that fails to open or read looks empty, and a failed link run leaves the note alone. Such failures should fail the test.

The details() helper calls db.details().use() and drops the level it returns, then reads until next() is not ok. A file that does not open, a read error and the end of the rows therefore all end the same way: the caller gets whatever is in out, which may be nothing. A caller that expects no rows is then satisfied for the wrong reason. The test of the Custom1 note has a similar gap. It ignores the result of test("/page") and then expects "My own note", which is also what a run that failed before reaching the headers would probably leave.

In details() I compare the level from use() with kLevelDone and return early when it differs. The early return skips close(), because FilesInUse likewise closes only the files whose use() succeeded. The helper returns a vector, so a fatal ASSERT_EQ does not compile there, and EXPECT_EQ with a return does the job. For the read, I could inspect the last status from next(), but that means relying on a particular end-of-file code. Comparing out.size() with records() needs no such code and also catches a scan that stops halfway. If the count itself fails too, records() may give a misleading number, but the level check already covers the file that does not open.

Suppose the file holds two rows and the first next() fails. Today details() returns an empty vector and an emptiness check passes. With the comparison, 0 against 2 fails the test. When the file really has no rows, 0 equals 0 and nothing changes for the caller.

For the note, suppose the run on /page gives kLinkFail. Today the first expectation still passes because Custom1 still reads "My own note". Expecting kLinkPass makes that run fail. The second run, which starts from "Last modified: long ago", already needs the header to be read, so there the check mainly makes the cause of a failure clear.

@@ -99,11 +99,18 @@
     }
 
     // Opens the detail file, moves back to the first row with set(0), reads until next() stops
-    // returning ok, then closes the file so the next call starts from scratch.
+    // returning ok, then closes the file so the next call starts from scratch. A file that does not
+    // open, or a read that ends before the last row, fails the test, because an empty result has to
+    // mean that no rows are stored.
     std::vector<std::pair<std::string, std::string>> details()
     {
         std::vector<std::pair<std::string, std::string>> out;
-        db.details().use();
+        const int level = db.details().use();
+        EXPECT_EQ(level, kLevelDone) << "the detail file did not open";
+        if (level != kLevelDone) {
+            // A file that did not open is not closed either, as in FilesInUse.
+            return out;
+        }
         // Without this reset, a second call in the same test could continue from where the last
         // read ended.
         db.details().file().set(0);
@@ -111,6 +118,8 @@
         while (db.details().file().next(r).ok()) {
             out.emplace_back(r.text(DetailField::DataLabel), r.text(DetailField::DataValue));
         }
+        EXPECT_EQ(static_cast<std::int64_t>(out.size()), db.details().file().records())
+            << "the read did not return every stored detail row";
         db.details().close();
         return out;
     }
@@ -287,11 +296,12 @@
     // A Custom1 that does not start with the program's "Last modified: " prefix belongs to the
     // user and is left alone.
     bookmark.setText(BookmarkField::Custom1, "My own note");
-    test("/page");
+    // A run that fails early would leave the note alone too, so the run has to pass first.
+    EXPECT_EQ(test("/page"), kLinkPass);
     EXPECT_EQ(bookmark.text(BookmarkField::Custom1), "My own note");
 
     bookmark.setText(BookmarkField::Custom1, "Last modified: long ago");
-    test("/page");
+    EXPECT_EQ(test("/page"), kLinkPass);
     EXPECT_EQ(bookmark.text(BookmarkField::Custom1),
               "Last modified: Tue, 15 Nov 1994 08:12:31 GMT");
 }
